In the views description, every column reached through a link field has to repeat the whole path to that field, so a table with several columns from one linked object is long and easy to mistype. Let an item of "columns" also be an object with "field", the path to the link, and its own "columns", nestable. Refuse a group without columns or on a non-link field. String columns must keep working unchanged.

Today the loop over `cols` in `ReadViews` accepts one form of column. An item that is not a string fails with "столбец должен быть строкой-путём", and a string is resolved by `Path` from `base`. A view that takes five columns from one linked object therefore spells the path to the link five times, and changing that link means changing five strings. The tree being built already shares the link: the comment there says that paths 5, 8 and 5, 9 share one node for field 5. The repetition exists in the description only.

I want an object item with two keys. "field" is a path that ends in a link field, and "columns" is a list whose paths start at the object that the link refers to. The simplest way is to expand every item into full field paths before the tree is built. The code that walks a path through `node` then receives the same `std::vector<int>` as before and needs no notion of a group. The alternative is to hang a group's columns straight on a tree node, but that needs a second way of finding or creating link nodes, which could drift from the first. I also avoid joining the path texts, because that would tie this code to the syntax that `Path` parses. Joining the resolved indexes is enough.

Take a group whose "field" resolves to index 5 and whose two columns resolve to 8 and 9 in the referenced object. Now the first `isString` check rejects it. With the expansion it yields the paths 5, 8 and 5, 9, exactly what two full strings yield, in the listed order. A plain string that resolves to 5, 8 goes through with an empty prefix and still gives 5, 8. A string that ends in an `ftFK` field is still refused with the same message, whether it stands in the view or inside a group.

Groups can nest, so the expansion is recursive and each level extends the prefix it was given. The starting object of the inner paths is `RefObj` of the last field in "field". It is -1 for anything but a stored link, so a group on an ordinary field has to be refused before that value is used as an object index. An empty "columns" in a group is refused too, since it would otherwise vanish silently. Each group gets its own `TEntry` through `Sub`, named by its "field", so unknown keys are refused and messages point at the group. An item that is neither a string nor an object, such as a number, keeps the present message, because tests may well compare that text.

A test should pin down that a grouped view and the same view written with full strings produce equal TBLTREE rows, including one group inside another and a mix of strings and groups. It should also cover the refusals: a group on a non-link field, an empty group, and a column inside a group that ends in a link. Items are still resolved in the order listed, so the first broken column is still the one reported.

@@ -25,6 +25,33 @@
   AOut.Rows.push_back({int(at) + 1, ATblId, ACounter.Enter(), 0, ANode.Fld + 1});
   for (const auto& c : ANode.Children) EmitColumns(*c, ATblId, AOut, ACounter);
   AOut.Rows[at][3] = ACounter.Leave();
+}
+
+// Appends to AOut the field paths that one item of "columns" stands for. A string is one path from
+// object AObj. An object {"field": path, "columns": [...]} is a group: its columns start at the
+// object that the link field refers to, and each gets the path to that field in front.
+void AddColumnPaths(const TReader& AReader, int AObj, const std::vector<int>& APrefix, const QJsonValue& AItem,
+                    const TEntry& AEntry, std::vector<std::vector<int>>& AOut) {
+  std::vector<int> full = APrefix;
+  if (AItem.isObject()) {
+    const QString name = AItem.toObject().value(QStringLiteral("field")).toString();
+    const TEntry group = AEntry.Sub(QStringLiteral("группа столбцов ") + Q(name), AItem, {"field", "columns"});
+    const std::vector<int> path = AReader.Path(AObj, group.Str(QStringLiteral("field")), group);
+    const int ref = AReader.D.Flds[size_t(path.back())].RefObj;
+    if (ref < 0) group.Fail(QStringLiteral("группа столбцов должна начинаться с поля-ссылки"));
+    full.insert(full.end(), path.begin(), path.end());
+    const QJsonArray cols = group.Arr(QStringLiteral("columns"));
+    if (cols.isEmpty()) group.Fail(QStringLiteral("в группе нет столбцов"));
+    for (const QJsonValue& c : cols) AddColumnPaths(AReader, ref, full, c, group, AOut);
+    return;
+  }
+  if (!AItem.isString()) AEntry.Fail(QStringLiteral("столбец должен быть строкой-путём"));
+  const std::vector<int> path = AReader.Path(AObj, AItem.toString(), AEntry);
+  // A path may pass through link fields but has to end in a field that is not one.
+  if (AReader.D.Flds[size_t(path.back())].Type == ftFK)
+    AEntry.Fail(QStringLiteral("столбец ") + Q(AItem.toString()) + QStringLiteral(" не может оканчиваться полем-ссылкой"));
+  full.insert(full.end(), path.begin(), path.end());
+  AOut.push_back(std::move(full));
 }
 
 // Registers a key "OWNER/SID"; a key taken twice becomes unusable (0).
@@ -84,12 +111,9 @@
     root.Fld = D.Objs[size_t(base)].KeyFld();
     const QJsonArray cols = e.Arr(QStringLiteral("columns"));
     if (cols.isEmpty()) e.Fail(QStringLiteral("у таблицы нет столбцов"));
-    for (const QJsonValue& c : cols) {
-      if (!c.isString()) e.Fail(QStringLiteral("столбец должен быть строкой-путём"));
-      const std::vector<int> path = Path(base, c.toString(), e);
-      // A path may pass through link fields but has to end in a field that is not one.
-      if (D.Flds[size_t(path.back())].Type == ftFK)
-        e.Fail(QStringLiteral("столбец ") + Q(c.toString()) + QStringLiteral(" не может оканчиваться полем-ссылкой"));
+    std::vector<std::vector<int>> paths;
+    for (const QJsonValue& c : cols) AddColumnPaths(*this, base, {}, c, e, paths);
+    for (const std::vector<int>& path : paths) {
       // Walks all but the last field of the path and reuses link nodes made for earlier columns.
       // Paths 5, 8 and 5, 9 share one node for field 5, which gets the children 8 and 9.
       TColNode* node = &root;
